The link lookup shows every link as one long tree, and the only way to narrow it is the CHECK box. Someone who knows part of a name or a code still has to scroll. Add a search field above the tree that narrows it while the user types, by code or name of the link or its group, ignoring case and accents, with several words allowed in any order. What Ok or Enter confirms during a search must be a link still on view, and when nothing matches neither may confirm. With an empty search the dialog should work as it does today.

Today the layout puts TreeView1 first, then CHECK, then the buttons. The tree is always fully expanded after a load. The one control that narrows it is CHECK, which exchanges one query for another. Nothing accepts text, so a user who remembers only a fragment of a name has to read through the groups to find it.

The first decision is where the search runs. I could put the text into the SQL or use the dataset's own filter, since cdsLocVinculo supports one. Both would tie each keystroke to a rebuild of the tree, and a dataset filter would also move the cursor that decides which link is returned. All the text the user sees is already in the tree items, so hiding items is the smaller step and leaves the dataset's rows alone.

The second decision is how to reach the new field. The class declaration stays as it is, so the field cannot be a public member like TreeView1 and CHECK. It gets an object name, as the other controls have, and file-local helpers find it and btnOk with findChild. That is slightly less direct than a member, but it keeps everything about the search inside the implementation.

For the match, I compare the group's text and the link's text joined by a space, and I require each typed word to occur somewhere in that string. Including the group means that typing a group name keeps all its links, and that one word may hit the group while another hits the link. The joining space prevents the end of one text and the start of the other from forming a false match.

The names are Portuguese, so accents matter. Case-insensitive comparison alone would not let "saude" find "SAÚDE". I decompose both sides to normalization form D, drop the combining marks and case-fold the rest, so Ç becomes c and Ã becomes a. The same function treats the typed text and the item text, which means that typing the accents works as well.

Take a tree with the root "001   EDUCAÇÃO" holding "001 001   Merenda" and "001 002   Transporte", and the root "002   SAÚDE" holding "002 001   Vacinação". Today all five rows are always there. With the search "saude vac", only "002   SAÚDE" and "002 001   Vacinação" remain, because both words occur in that pair of texts. With "educacao", the first root and both its links remain.

The delicate part is the selection. Hiding the current item does not change the tree's current item in Qt, so the dataset would stay on a link that the user no longer sees, and Ok would confirm it. After each search I therefore check whether the current item is a link still on view. If it is not, I make the first visible link current, and currentItemChanged then takes the dataset there through TreeView1Change. A chosen link that still matches stays chosen.

TreeView1Change has a related trap. When a group becomes current it selects no->child(0), whatever that child's state. With the search "transp" in the example, clicking "001   EDUCAÇÃO" would select the hidden "001 001   Merenda". It has to select the group's first visible child, which is "001 002   Transporte". With nothing hidden, the first visible child is child(0), so the present behaviour holds.

When nothing matches, there is no sensible link to move to. I do not want to clear the current item, because TreeView1Change answers a null item with a message box, and a message in the middle of typing would be a nuisance. Instead btnOk is disabled until a link is on view again. The Enter handling in eventFilter calls done(mrOk) directly today, so it must also ask whether btnOk is enabled, otherwise the keyboard would bypass the disabled button.

MontaArvore needs care because it holds a QSignalBlocker on TreeView1 until it returns. If the search were applied under that blocker, the first match would be highlighted but the dataset would never hear of it. So the blocker must be released after setFocus and before the search is applied again. This matters when CHECK is clicked with text in the field: the new tree comes up already narrowed, with its first match selected. The focus still goes to the tree after a load, as it does now.

With an empty search every item is shown, btnOk is enabled and no selection is forced, so opening the dialog and confirming goes on as before. If the user clears a search, the chosen link stays current and I scroll to it, since it may now lie far down the full list. During a search with matches I expand the tree, because a group that the user had collapsed would otherwise hide its matching links.

Two keyboard details make the field comfortable. Enter in the field follows the same path as Enter in the tree, so typing a fragment and pressing Enter confirms the selected match. Down in the field moves the focus to the tree, where the arrows continue from the selected link. The account lookup and the annexes screen both call PesquisaVinculo and test its optional result, and neither has to change.

Tests should find the field by its object name, edPesquisa, and set its text. They should pin down that "saude vac" leaves a single link visible and puts cdsLocVinculo on it, that a still-matching selection survives further typing, and that selecting a group during a search lands on a visible link. A search without matches should disable btnOk and make Enter do nothing, and clearing it should bring back every row and enable the button. One more case should click CHECK with a search in place and check both the hidden rows and the dataset's record.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +25,64 @@
     "SELECT V.*, G.VINGRUPONOME FROM VINCODIGO V LEFT JOIN VINGRUPO G ON G.VINGRUPO = V.VINGRUPO"
     " ORDER BY V.VINGRUPO, V.VINCODIGO";
 
+const char* const kCampoPesquisa = "edPesquisa";
+
+// The text as the search compares it: without accents or case.
+QString ParaComparar(const QString& texto) {
+    QString comparavel;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) comparavel += c;
+    return comparavel.toCaseFolded();
+}
+
+bool ContemTodas(const QString& texto, const QStringList& palavras) {
+    for (const QString& palavra : palavras)
+        if (!texto.contains(palavra)) return false;
+    return true;
+}
+
+// The first link of a group that the search leaves on view, if any.
+QTreeWidgetItem* PrimeiroVisivel(const QTreeWidgetItem& raiz) {
+    for (int i = 0; i < raiz.childCount(); ++i)
+        if (!raiz.child(i)->isHidden()) return raiz.child(i);
+    return nullptr;
+}
+
+// Leaves on view the links that, with their group, have every word of the
+// search, and sees that the current one is among them. False when a search
+// finds no link.
+bool FiltraArvore(QTreeWidget& arvore, const QString& pesquisa) {
+    const QStringList palavras = ParaComparar(pesquisa).simplified().split(' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* primeiro = nullptr;
+    for (int i = 0; i < arvore.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* raiz = arvore.topLevelItem(i);
+        for (int j = 0; j < raiz->childCount(); ++j) {
+            QTreeWidgetItem* vinculo = raiz->child(j);
+            vinculo->setHidden(!ContemTodas(ParaComparar(raiz->text(0) + " " + vinculo->text(0)), palavras));
+        }
+        QTreeWidgetItem* visivel = PrimeiroVisivel(*raiz);
+        raiz->setHidden(!visivel);
+        if (!primeiro) primeiro = visivel;
+    }
+    QTreeWidgetItem* atual = arvore.currentItem();
+    if (palavras.isEmpty()) {
+        if (atual) arvore.scrollToItem(atual);
+        return true;
+    }
+    if (!primeiro) return false;
+    arvore.expandAll();
+    if (!atual || !atual->parent() || atual->isHidden()) arvore.setCurrentItem(primeiro);
+    return true;
+}
+
+QPushButton* BotaoOk(const QDialog& tela) { return tela.findChild<QPushButton*>("btnOk"); }
+
+// Filters the tree by the search field; Ok is off while no link matches.
+void AplicaPesquisa(const QDialog& tela, QTreeWidget& arvore) {
+    const QString pesquisa = tela.findChild<QLineEdit*>(kCampoPesquisa)->text();
+    BotaoOk(tela)->setEnabled(FiltraArvore(arvore, pesquisa));
+}
+
 }  // namespace
 
 TFrmPesquisaVinculo::TFrmPesquisaVinculo(Connection& conexao, QWidget* parent) : QDialog(parent) {
@@ -38,6 +97,12 @@
     TreeView1->installEventFilter(this);
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, &TFrmPesquisaVinculo::TreeView1Change);
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { done(mrOk); });
+    auto* edPesquisa = new QLineEdit;
+    edPesquisa->setObjectName(kCampoPesquisa);
+    edPesquisa->setPlaceholderText("Pesquisar por código ou nome");
+    edPesquisa->setClearButtonEnabled(true);
+    edPesquisa->installEventFilter(this);
+    connect(edPesquisa, &QLineEdit::textChanged, this, [this] { AplicaPesquisa(*this, *TreeView1); });
     CHECK = new QCheckBox("Só Vinculos com ficha ou conta");
     CHECK->setObjectName("CHECK");
     CHECK->setChecked(true);
@@ -48,6 +113,7 @@
     connect(botoes, &QDialogButtonBox::accepted, this, [this] { done(mrOk); });
     connect(botoes, &QDialogButtonBox::rejected, this, [this] { done(mrCancel); });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(edPesquisa);
     layout->addWidget(TreeView1, 1);
     layout->addWidget(CHECK);
     layout->addWidget(botoes);
@@ -63,7 +129,7 @@
     cdsLocVinculo.close();
     cdsLocVinculo.setCommandText(CHECK->isChecked() ? kSqlUsados : kSqlTodos);
     cdsLocVinculo.open();
-    const QSignalBlocker bloqueio(TreeView1);
+    QSignalBlocker bloqueio(TreeView1);
     TreeView1->clear();
     QTreeWidgetItem* raiz = nullptr;
     QString grupoAnterior;
@@ -83,6 +149,9 @@
     }
     TreeView1->expandAll();
     TreeView1->setFocus();
+    // The dataset has to follow the link that the search selects.
+    bloqueio.unblock();
+    AplicaPesquisa(*this, *TreeView1);
 }
 
 void TFrmPesquisaVinculo::TreeView1Change(QTreeWidgetItem* no) {
@@ -92,7 +161,7 @@
         return;
     }
     if (!no->parent()) {
-        if (no->childCount() > 0) TreeView1->setCurrentItem(no->child(0));
+        if (QTreeWidgetItem* vinculo = PrimeiroVisivel(*no)) TreeView1->setCurrentItem(vinculo);
         return;
     }
     const QString texto = no->text(0);
@@ -102,10 +171,15 @@
 }
 
 bool TFrmPesquisaVinculo::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == TreeView1 && evento->type() == QEvent::KeyPress) {
+    const bool naPesquisa = objeto->objectName() == kCampoPesquisa;
+    if ((objeto == TreeView1 || naPesquisa) && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (naPesquisa && tecla == Qt::Key_Down) {
+            TreeView1->setFocus();
+            return true;
+        }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            done(mrOk);
+            if (BotaoOk(*this)->isEnabled()) done(mrOk);
             return true;
         }
     }
